When a WAV is rendered straight into a file through one of our own descriptors, such as /dev/stdout redirected to song.wav, the file is visible while it grows. Its header gets the real lengths only when the render ends. Until then a player that opens it is told of little or no sound, and a run that is killed leaves such a file behind for good. Please keep the header's lengths close to what has been written while such a render goes on. Pipes, devices, descriptors opened for appending, and the other formats should behave as they do now.

CSndFileWriter hands the target's descriptor to sf_open_fd and passes every block to sf_writef_short. After a successful block, Write returns true and does nothing more. libsndfile normally fills in a WAV header's lengths when the file is closed, so between the first block and the close the header on the disk does not describe the samples behind it. Most probably its data length is still zero during that time.

For an ordinary target this does no harm. CSafeWriter writes a regular file out of sight and puts it in place only on Commit, so nobody can open it half done. A stream is different, because it is written into as it is. The safe writer counts a name of one of our own descriptors as a stream, and /dev/stdout may well be redirected to a regular file. That file is visible from the first byte, and a killed process leaves it exactly as it stands, because no destructor runs to close it.

libsndfile has a command for this situation. SFC_UPDATE_HEADER_NOW rewrites the header to match the data written so far, and writing then continues where it was. I prefer it to patching the length fields by hand, because the library owns the header's layout and the file position. There is also SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after every write. That ties the cost to the caller's block size, and a render with small blocks would spend a noticeable share of its system calls on headers.

So I count frames and refresh once at least one second of audio has been written since the last refresh. A second is short enough that a reader misses little, and it needs only one header rewrite per sampleRate frames or more. The interval is in audio time rather than wall time, so it needs no clock and gives the same result on every run. The counter goes back to zero after each refresh, and Open sets both values afresh, so one writer object can serve several files in turn.

The condition for refreshing has to be narrow. The kind must be kAudioWav, because FLAC and Ogg Vorbis hold their data differently and are outside this need. The target must be a stream, because a hidden temporary file has no readers. The descriptor must also be a regular file, which I check with fstat and S_ISREG. That leaves out pipes, where nothing can be rewritten, and devices such as /dev/null, where a header rewrite has no purpose.

Appending needs its own check. With `>> song.wav` the descriptor carries O_APPEND, and it is still a regular file that accepts a seek. Every write lands at the end regardless of the position, though, so a periodic refresh would drop a fresh header among the samples once a second. CanRewriteHeader therefore reads the flags with fcntl and answers false when O_APPEND is set, or when the flags cannot be read. Such a target keeps an interval of 0, and KeepHeaderCurrent returns at once for it.

Take a render at 44100 Hz into a redirected /dev/stdout, in blocks of 4096 frames. Today, if the process is killed after 15 blocks, 61440 frames are in the file, but the header has never been updated to cover them. With the refresh, 10 blocks make 40960 frames, which is below 44100, so nothing happens yet. The eleventh block brings the count to 45056 and triggers the refresh, and the data length becomes 45056 times 4, or 180224 bytes. After the kill at block 15, a player finds 45056 playable frames, and the last 16384 are present but not counted.

I do not let a failed refresh fail Write. The samples of that block are already accepted by then, and the close still has its own chance to write the final lengths. If the disk or the descriptor is really broken, the next sf_writef_short or the close should meet the same fault and report it through the existing error path. Write and its error texts therefore stay as they are, and the refresh runs only after the check on the written count has passed.

The rest of the program needs no change. IAudioFileWriterEngine keeps its four operations, so kPlayerModuleVersion can stay at 2. The new state is private to the class, and the only additional headers are the system's fcntl.h and sys/stat.h, next to unistd.h. The finished file should be the same as before, because closing still settles the final lengths after any refresh.

A test should redirect a descriptor to a regular file, open the writer on that descriptor's name, write a little more than one second, and read the file back before Commit. The data length should equal the frames written up to the refresh times 4, and after Commit it should cover all of them. A second test with the descriptor opened for appending should find no extra RIFF header between the samples before the close. A third with less than a second of audio should pin down that the refresh waits for the interval.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sndfile.h>
@@ -45,6 +47,22 @@
     return sf_strerror(file);
 }
 
+// How much audio, in seconds, may be written before the header of a WAV that others can already
+// see is brought up to date again.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// Whether the descriptor is a regular file whose header can be written again while the samples
+// still come. One opened for appending is not: it seeks without complaint, but whatever is
+// written lands at its end, so a second header would end up among the samples.
+bool CanRewriteHeader(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) == 0;
+}
+
 } // namespace
 
 // The file itself is the program's one writer's (links, pipes, permissions, replacing a file
@@ -63,8 +81,14 @@
     void Abandon() override;
 
 private:
+    // Counts `frames` just written and brings the header up to date when it is due.
+    void KeepHeaderCurrent(std::size_t frames);
+
     CSafeWriter m_target;
     SNDFILE* m_file = nullptr;
+    // The frames between two updates of the header; 0 leaves its lengths to the closing alone.
+    std::size_t m_headerInterval = 0;
+    std::size_t m_headerFrames = 0; // written since the last update
 };
 
 CSndFileWriter::~CSndFileWriter()
@@ -107,6 +131,12 @@
         Abandon();
         return false;
     }
+    // A file written as it is (/dev/stdout sent to one) is seen while it grows, and stays as it
+    // stands when the run is killed: its header must not wait for the end.
+    m_headerFrames = 0;
+    m_headerInterval = 0;
+    if (kind == kAudioWav && m_target.IsStream() && CanRewriteHeader(m_target.GetDescriptor()))
+        m_headerInterval = static_cast<std::size_t>(sampleRate) * kHeaderRefreshSeconds;
     return true;
 }
 
@@ -123,7 +153,21 @@
                                                    : SystemErrorText(code ? code : ENOSPC);
         return false;
     }
+    KeepHeaderCurrent(frames);
     return true;
+}
+
+// A header that could not be updated fails nothing by itself: the samples are written, and the
+// closing writes the lengths once more.
+void CSndFileWriter::KeepHeaderCurrent(std::size_t frames)
+{
+    if (m_headerInterval == 0)
+        return;
+    m_headerFrames += frames;
+    if (m_headerFrames < m_headerInterval)
+        return;
+    sf_command(m_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    m_headerFrames = 0;
 }
 
 bool CSndFileWriter::Commit(std::string& error)
